Routing an event to its viewport depends on two lists that must be kept in step by hand. One names the event types a viewport handles. The other asserts that each of their structures keeps its window id where a window event does, because the id is always read as a window event's. An event type added to the first list alone still compiles and may be routed by an unrelated field. Please make each handled event's window id come from that event's own structure, decided together with whether a viewport handles it. What gets delivered, dropped or flagged must stay the same.

Today the pump asks IsViewportEvent whether a type belongs to a viewport, and ViewportOf then reads Event.window.windowID whatever the type is. For a key, text or mouse event this reads the id through the wrong member of the SDL_Event union. It works only because the five static_asserts at the top of the namespace prove that windowID sits at the same offset in those structures as in SDL_WindowEvent.

The asserts are correct for the types handled now, so there is no wrong routing to repair. The weakness is that nothing ties them to the case labels in IsViewportEvent. Suppose someone adds SDL_EVENT_FINGER_DOWN to that switch. SDL_TouchFingerEvent has a windowID, but it comes last, after the touch id, finger id and coordinates. The code would still compile, and Event.window.windowID would yield half of the touch id. The event would then usually be dropped without a word, or reach the wrong window if the number happened to match.

I want one function to answer both questions at once, so I replace IsViewportEvent with ViewportWindowId. It switches on the type and returns the id from the matching member: Event.key, Event.text, Event.motion, Event.button or Event.wheel. Its default case returns Event.window.windowID inside the window event range and 0 otherwise. A type cannot join the switch without naming the field its id comes from, and the compiler checks that the field exists. The offset asserts then have nothing left to protect, and they go together with the cstddef include that offsetof needed.

Adding another assert whenever a type is added would keep the present design, but it leaves the same step to be forgotten. SDL can also find an event's window by itself through SDL_GetWindowFromEvent. It probably answers for touch and drop events too, though, so a separate filter on the type would still be needed and the decision would again live in two places. A switch in this file keeps the set of handled types explicit.

Zero is a safe answer for an event no viewport handles, because ViewportOf already treats an id of 0 as no window and returns null. An unhandled type and a handled event without a window therefore end the same way, and neither reaches the handler. The comment on ViewportOf has to mention the first case as well, since an unhandled event may well carry a window id of its own. I keep FIRST_WINDOW_EVENT, LAST_WINDOW_EVENT and the assert that ties them to SDL's range, because they guard which window events are accepted rather than where a field lies.

Take a key press with window id 3. At present IsViewportEvent returns true and Event.window.windowID gives 3 because the offsets agree; with the new function Event.key.windowID gives 3 directly, and the same window is looked up. Take a type of 0x21B, one past the last window event. At present IsViewportEvent returns false and the event is dropped; afterwards the id is 0, ViewportOf returns null and the event is still dropped.

The pump's loop changes too, since it no longer has a yes or no question to ask about viewport events. I write it as a switch on Event.type: quit sets GIsRequestingExit, the two joystick types set GJoystickRescan, and the default case offers the event to ViewportOf. The check that GViewportEventHandler is installed stays ahead of the lookup, so without a handler no window is looked up. The main loop calls appPumpEvents, and its signature and effects stay as they are.

A test should push one event of each handled type naming a viewport's window and expect the handler to receive that viewport each time. It should also push an unhandled event that carries the same window id, such as SDL_EVENT_TEXT_EDITING, and expect no call. An event with window id 0 should be dropped as well, and quit and joystick events should set their flags with or without a handler.

@@ -3,8 +3,6 @@
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_video.h>
-
-#include <cstddef>
 
 #include "CoreGlobals.h"
 
@@ -13,39 +11,41 @@
 
 namespace
 {
-// Every event a viewport handles carries its window id where a window event does.
-static_assert(offsetof(SDL_KeyboardEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
-static_assert(offsetof(SDL_TextInputEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
-static_assert(offsetof(SDL_MouseMotionEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
-static_assert(offsetof(SDL_MouseButtonEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
-static_assert(offsetof(SDL_MouseWheelEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
 // The window events a viewport receives.
 constexpr uint32_t FIRST_WINDOW_EVENT = 0x202;
 constexpr uint32_t LAST_WINDOW_EVENT = 0x21A;
 static_assert(FIRST_WINDOW_EVENT == SDL_EVENT_WINDOW_FIRST && LAST_WINDOW_EVENT == SDL_EVENT_WINDOW_LAST);
 
-// The events a viewport handles: its window's, keys, text and the mouse.
-bool IsViewportEvent(uint32_t Type)
+// The window id of an event a viewport handles (its window's, keys, text and the mouse), read
+// from the event's own structure; 0 for every other event.
+SDL_WindowID ViewportWindowId(const SDL_Event& Event)
 {
-    switch (Type)
+    switch (Event.type)
     {
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
+        return Event.key.windowID;
     case SDL_EVENT_TEXT_INPUT:
+        return Event.text.windowID;
     case SDL_EVENT_MOUSE_MOTION:
+        return Event.motion.windowID;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
+        return Event.button.windowID;
     case SDL_EVENT_MOUSE_WHEEL:
-        return true;
+        return Event.wheel.windowID;
     default:
-        return Type >= FIRST_WINDOW_EVENT && Type <= LAST_WINDOW_EVENT;
+        if (Event.type >= FIRST_WINDOW_EVENT && Event.type <= LAST_WINDOW_EVENT)
+            return Event.window.windowID;
+        return 0;
     }
 }
 
-// The viewport that the event's window names, or null (no window, or one made elsewhere).
+// The viewport that the event's window names, or null (an event no viewport handles, no window,
+// or one made elsewhere).
 void* ViewportOf(const SDL_Event& Event)
 {
-    const SDL_WindowID Id = Event.window.windowID;
+    const SDL_WindowID Id = ViewportWindowId(Event);
     SDL_Window* Window = Id ? SDL_GetWindowFromID(Id) : nullptr;
     if (!Window)
         return nullptr;
@@ -58,14 +58,22 @@
     SDL_Event Event;
     while (SDL_PollEvent(&Event))
     {
-        if (Event.type == SDL_EVENT_QUIT)
+        switch (Event.type)
+        {
+        case SDL_EVENT_QUIT:
             GIsRequestingExit = 1;
-        else if (Event.type == SDL_EVENT_JOYSTICK_ADDED || Event.type == SDL_EVENT_JOYSTICK_REMOVED)
+            break;
+        case SDL_EVENT_JOYSTICK_ADDED:
+        case SDL_EVENT_JOYSTICK_REMOVED:
             GJoystickRescan = 1;
-        else if (IsViewportEvent(Event.type) && GViewportEventHandler)
-        {
-            if (void* Viewport = ViewportOf(Event))
-                GViewportEventHandler(Viewport, Event);
+            break;
+        default:
+            if (GViewportEventHandler)
+            {
+                if (void* Viewport = ViewportOf(Event))
+                    GViewportEventHandler(Viewport, Event);
+            }
+            break;
         }
     }
 }
